When a tree comparison in the StringTree tests fails, the output only says that the result was false. A reader has to work out which of many nodes is wrong and whether its name, an attribute or its number of children is at fault. I want a failed comparison to give the position of the first differing node in document order and what differs there, with the actual and expected values where both exist. This must also work on the ten-thousand-level tree. A failing random tree should also say which kind of values and which round produced it. Which trees count as equal must not change.

SameTree returns a plain bool. It takes a pair of nodes from an explicit stack, compares names, attributes and numbers of children in a single condition, and returns false as soon as any of them is unequal. At that moment the function knows exactly which two nodes disagree and could work out which part does, but the bool discards all of it. A failed EXPECT_TRUE around the call can therefore print only that the value was false.

Take an expected root "a" with attribute x="1" and children "b" and "c", where "c" has one child "d". If the actual tree has "e" in place of "d", the present function returns false. It returns the same false if x is "2" or if "c" is absent altogether. These are three different faults in a reader or writer, and the failure output does not separate them.

Googletest already has a type for this, testing::AssertionResult, which carries a verdict together with a message. EXPECT_TRUE accepts it in place of a bool and prints the message on failure, and text streamed after the macro still works. If SameTree returns that type and keeps its name and its two parameters, the comparisons that use it gain the explanation without being rewritten. A separate function that describes a difference after the fact would walk the trees a second time and would have to be called at every failing check.

The position has to be unambiguous. A path made of names is not, because siblings may share a name. I use child indexes counted from zero, starting from the word "root", so "root/1/0" means the first child of the root's second child. With the new function the "e" example gives `root/1/0: name is "e", expected "d"`, and the changed attribute gives `root: attribute "x" is "2", expected "1"`.

The order of the walk matters now in a way it did not before. The present loop pushes children from first to last, so the last child is popped first. That is harmless for a yes or no answer, but it would report the last of several wrong siblings. Pushing from last to first makes the first child come off the stack next, so the walk follows document order. Swapping "b" and "c" under the root is then reported at "root/0" rather than at "root/1".

The verdict itself stays as it is. The same three properties are compared with the same operators, only split into three returns. Comparing the number of children still comes before the loop, because that loop uses one index for both lists and would otherwise run past the end of the shorter one.

Attributes need slightly more work, because knowing that two maps are unequal is not yet an explanation. I go through the expected attributes first and report one that is missing or has another value, and then look through the actual ones for a name that was not expected. When the maps differ, one of these cases must apply. Should several apply, a missing or changed attribute is named before a surplus one, which seems the more useful hint.

Values in these tests can hold tabs, line feeds and bytes that are not UTF-8, so putting them raw into a message would make it hard to read. testing::PrintToString quotes a std::string and escapes such characters. String is a class derived from std::string, and a template that deduces String itself may well print it as a container of characters instead. A small Quoted helper that takes a const std::string& settles the type before the value reaches the printer.

The walk must stay free of recursion because of the very deep tree, and the stack already ensures that. The new cost is the position string that each waiting pair carries. In a single chain of 10000 levels the innermost position is "root" plus 9999 times "/0", which is 20002 characters, and building all the positions along the way copies roughly 100 million characters in total. That is acceptable for one test, and moving the pair off the stack avoids another copy at each level.

The alternative is to keep every visited pair in a list with a link to its parent, and to assemble the position only on failure. That avoids the copying, but it needs a list that never shrinks, indexes into it and a second loop that walks back up to the root. For a test helper I prefer the version in which the position simply travels with the pair.

A helper that explains failures is only useful if the explanation is right, and passing tests would never show a wrong one. So I pin the messages with a table of actual trees against one expected tree: a different name, a missing, changed and surplus attribute, too few children, swapped children, and a difference two levels down. The identical tree has to pass as well. The deep test also gets a case: after the existing comparison succeeds, I rename the innermost node of the tree that was read back and require the exact position at the bottom, which shows that the walk really gets there.

The random trees need one more hint. Their failure already prints the whole written text, but the same loop body runs for several rounds and for two sets of value characters, and the output does not say which combination was running. I put the set and the round in front of the text. The file's opening comment also gets a sentence about what a failed comparison reports, so that someone reading a failure knows where the position comes from.

@@ -3,7 +3,8 @@
  * it back, and looking things up. Expected trees are built with Node and compared with SameTree,
  * while expected texts are spelled out byte for byte. Random trees, values that are not UTF-8 and
  * a tree ten thousand levels deep go through write and then read, which must give the same tree.
- * Failed reads are judged by the captured log line and by the tree staying as it was.
+ * Failed reads are judged by the captured log line and by the tree staying as it was. A failed
+ * comparison of trees tells the place and kind of the first difference.
  */
 #include "pelyxcpp/core/pelyx_stringtree.h"
 
@@ -23,23 +24,56 @@
 
 namespace {
 
-// Equal names, attributes and children, compared without recursion.
-bool SameTree(const StringTree& a, const StringTree& b) {
+// The text in quotes, with unprintable bytes escaped.
+std::string Quoted(const std::string& text) { return testing::PrintToString(text); }
+
+// What differs between two unequal sets of attributes. A missing or changed attribute is told
+// before one that was not expected.
+std::string AttributeDifference(const std::map<String, String>& actual,
+                                const std::map<String, String>& expected) {
+  for (const auto& [name, value] : expected) {
+    auto found = actual.find(name);
+    if (found == actual.end()) return "attribute " + Quoted(name) + " is missing";
+    if (found->second != value)
+      return "attribute " + Quoted(name) + " is " + Quoted(found->second) + ", expected " +
+             Quoted(value);
+  }
+  for (const auto& [name, value] : actual)
+    if (!expected.count(name)) return "attribute " + Quoted(name) + " is not expected";
+  return "";
+}
+
+// Equal names, attributes and children, compared without recursion. A failure tells the first
+// difference in document order and its place: "root/1/0" is the first child of the root's second.
+testing::AssertionResult SameTree(const StringTree& actual, const StringTree& expected) {
+  struct Pair {
+    const StringTree* actual;
+    const StringTree* expected;
+    std::string place;
+  };
   // Pairs of nodes still to compare wait on an explicit stack, so that a very deep tree cannot
   // exhaust the call stack. The pointers stay valid because neither tree is changed.
-  std::vector<std::pair<const StringTree*, const StringTree*>> stack{{&a, &b}};
+  std::vector<Pair> stack{{&actual, &expected, "root"}};
   while (!stack.empty()) {
-    auto [x, y] = stack.back();
+    auto [x, y, place] = std::move(stack.back());
     stack.pop_back();
+    if (x->name != y->name)
+      return testing::AssertionFailure() << place << ": name is " << Quoted(x->name)
+                                         << ", expected " << Quoted(y->name);
+    if (x->attributes != y->attributes)
+      return testing::AssertionFailure()
+             << place << ": " << AttributeDifference(x->attributes, y->attributes);
     // The numbers of children must match before the loop below, which uses one index for both
     // lists.
-    if (x->name != y->name || x->attributes != y->attributes ||
-        x->children.size() != y->children.size())
-      return false;
-    for (size_t i = 0; i < x->children.size(); i++)
-      stack.push_back({&x->children[i], &y->children[i]});
-  }
-  return true;
+    if (x->children.size() != y->children.size())
+      return testing::AssertionFailure() << place << ": number of children is "
+                                         << x->children.size() << ", expected "
+                                         << y->children.size();
+    // Pushed from last to first, so that the first child is compared next.
+    for (size_t i = x->children.size(); i-- > 0;)
+      stack.push_back({&x->children[i], &y->children[i], place + "/" + std::to_string(i)});
+  }
+  return testing::AssertionSuccess();
 }
 
 StringTree Node(const String& name, std::map<String, String> attributes = {},
@@ -48,6 +82,27 @@
   tree.attributes = std::move(attributes);
   tree.children = std::move(children);
   return tree;
+}
+
+// Checks SameTree itself, whose messages no passing test would show.
+TEST(StringTree, FailedComparisonTellsPlaceAndDifference) {
+  const StringTree expected =
+      Node("a", {{"x", "1"}}, {Node("b"), Node("c", {}, {Node("d")})});
+  EXPECT_TRUE(SameTree(expected, expected));
+  struct Row {
+    StringTree actual;
+    std::string message;
+  } rows[] = {
+      {Node("z"), "root: name is \"z\", expected \"a\""},
+      {Node("a"), "root: attribute \"x\" is missing"},
+      {Node("a", {{"x", "2"}}), "root: attribute \"x\" is \"2\", expected \"1\""},
+      {Node("a", {{"w", "0"}, {"x", "1"}}), "root: attribute \"w\" is not expected"},
+      {Node("a", {{"x", "1"}}, {Node("b")}), "root: number of children is 1, expected 2"},
+      {Node("a", {{"x", "1"}}, {Node("c"), Node("b")}), "root/0: name is \"c\", expected \"b\""},
+      {Node("a", {{"x", "1"}}, {Node("b"), Node("c", {}, {Node("e")})}),
+       "root/1/0: name is \"e\", expected \"d\""},
+  };
+  for (const Row& row : rows) EXPECT_EQ(SameTree(row.actual, expected).message(), row.message);
 }
 
 TEST(StringTree, ReadsNameAttributesAndChildrenInOrder) {
@@ -158,7 +213,8 @@
       StringTree tree = RandomTree(random, valueChars);
       StringTree back;
       ASSERT_TRUE(back.read(tree.write()));
-      EXPECT_TRUE(SameTree(back, tree)) << tree.write();
+      EXPECT_TRUE(SameTree(back, tree)) << (valueChars == ascii ? "ascii" : "bytes") << " round "
+                                        << round << "\n" << tree.write();
     }
   }
 }
@@ -242,6 +298,14 @@
   }
   EXPECT_EQ(depth, kDepth);
   EXPECT_TRUE(SameTree(back, tree));
+
+  // A difference in the innermost node alone is found too, 9999 steps below the root.
+  StringTree* innermost = &back;
+  while (!innermost->children.empty()) innermost = &innermost->children[0];
+  innermost->name = "other";
+  std::string place = "root";
+  for (int i = 1; i < kDepth; i++) place += "/0";
+  EXPECT_EQ(SameTree(back, tree).message(), place + ": name is \"other\", expected \"level\"");
 }
 
 // Whether text is the pieces in order, where "#" stands for a decimal number and "*" for any
